A skin's Constraints.MinWidth, MinHeight, MaxWidth and MaxHeight are refused as unknown properties, so controls can be sized past the limits the skin author set. Make these limits take effect, with zero meaning no limit and negative values still refused.

SetCommonProperty first offers a numeric value to SetGeometryPart and then compares the name with Tag. SetGeometryPart only knows positions and sizes, so a name such as Constraints.MinWidth fits neither, falls through to the later checks and ends with false. The size limit is dropped, and a later Width or Height is applied as if the skin had never stated one.

Qt widgets already carry minimum and maximum sizes, so I map the four names onto those setters. QWidget then enforces the limits itself: setGeometry keeps the size within them, and setting a limit resizes a control that violates it. Width and its limits can therefore arrive in either order. Clamping inside SetGeometryPart would need stored limits and would miss any resize made elsewhere. Adding the names to the accepted list would only silence the refusal. I prefer a separate helper to more branches in SetGeometryPart, because that function ends by setting a changed rectangle, which a limit does not have.

Zero needs care. For a minimum it is already Qt's value for no limit, but a maximum of 0 passed straight through would collapse the control. The maximum setters therefore receive QWIDGETSIZE_MAX when the number is 0. A negative limit answers false and changes nothing, as a negative Width does. Take a control 80 pixels wide: today Constraints.MinWidth 120 answers false and the width stays 80, whereas with the helper it answers true and the control grows to 120. Constraints.MaxWidth 0 also turns from false to true and leaves the width at 80, while Constraints.MaxWidth -5 answers false both before and after.

Skinned controls and the main form pass properties on to SetCommonProperty, so they gain the limits too, unless one of them handles these names itself, which still has to be checked. The two comments that list what is tried as a number must mention size limits. Tests should pin down both orders of Width and MinWidth, a maximum reset by 0, and a negative limit that leaves the earlier one in place.

@@ -1,8 +1,9 @@
 /*
  * Sets a control's published properties by name. Hint, ShowHint and Tag are kept as dynamic Qt
  * properties on the widget, so later readers such as SkinHint and SkinTag find them there.
- * SetCommonProperty tries, in order, numeric geometry and Tag, the accepted-without-effect names,
- * fonts, visibility, hints, cursor and colour. A false answer means the property stays unapplied.
+ * SetCommonProperty tries, in order, numeric geometry, size limits and Tag, the names accepted
+ * without effect, fonts, visibility, hints, cursor and colour. A false answer means the property
+ * stays unapplied.
  * SkinPublished stamps each control with a number from one counter shared by all controls.
  */
 #include "ui/skin/skin_published.hpp"
@@ -58,6 +59,25 @@
         return false;
     }
     widget.setGeometry(geometry);
+    return true;
+}
+
+// Qt enforces the limits itself, so they may come before or after the size. Zero means no limit; a
+// negative limit answers false and changes nothing.
+bool SetSizeLimit(QWidget& widget, std::string_view name, int number) {
+    if (number < 0)
+        return false;
+    const int maximum = number == 0 ? QWIDGETSIZE_MAX : number;
+    if (name == "Constraints.MinWidth")
+        widget.setMinimumWidth(number);
+    else if (name == "Constraints.MinHeight")
+        widget.setMinimumHeight(number);
+    else if (name == "Constraints.MaxWidth")
+        widget.setMaximumWidth(maximum);
+    else if (name == "Constraints.MaxHeight")
+        widget.setMaximumHeight(maximum);
+    else
+        return false;
     return true;
 }
 
@@ -149,10 +169,10 @@
 
 bool SetCommonProperty(QWidget& widget, std::string_view name, const skin::Value& value,
                        const SkinContext& context) {
-    // Numbers are tried first, but a numeric value that fits neither geometry nor Tag falls
+    // Numbers are tried first, but a numeric value that fits no geometry, size limit or Tag falls
     // through. Width -1 therefore reaches the checks below and ends with false.
     if (const std::optional<int> number = SkinInt(value)) {
-        if (SetGeometryPart(widget, name, *number))
+        if (SetGeometryPart(widget, name, *number) || SetSizeLimit(widget, name, *number))
             return true;
         if (name == "Tag") {
             SetSkinTag(widget, *number);
